Loading a backup carries its tables on several threads at once. If the system refuses to start one of those threads, because a process or thread limit has been reached for example, the load does not cope: the refusal can end the whole program in the middle of a load, with no message to the user. A refused thread is no reason to fail, since the work can be done without it. The load should then still complete with the same tables, only more slowly, and the progress gauge should keep moving meanwhile.

The load starts one `std::thread` for each entry of `carries`, by calling `threads.emplace_back` in a loop. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around that call catches it. So the loop silently assumes that every start succeeds, which does not hold under a process limit or in a container with a small thread quota.

What follows is worse than a failed load. The exception leaves the block while `threads` already holds running threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler further up would therefore not help once at least one thread has started. If the very first start fails, no thread is running, but the exception still escapes a function that promises its callers a bool and an error text. The callers test that returned bool, so they are probably not prepared for an exception.

One answer would be to catch the exception, join what runs and report a failed load. I reject it because nothing is wrong with the source or the disk: the work needs no thread of its own, only somebody to do it. Dropping the threads altogether would also be safe, but it would slow down every load for the sake of a rare case. So I keep the threads and let the calling thread carry whatever could not get one.

To do that, the body that was written directly into `emplace_back` becomes a named closure, `carryTables`, created for each entry. The `try` covers just the start of the thread. On `std::system_error` a copy of the closure goes into `left`, and the loop goes on to the next entry, which may well get its thread. The closures in `left` run after the loop, so the threads that did start are not held back by work on the calling thread. Copying the closure out of its iteration is safe: it holds the pointer `c` into `carries` by value, and what it takes by reference is declared outside the loop.

The bookkeeping needs no second version. `running` starts at the number of entries, and each run of the closure decrements it under `mutex` and notifies, whichever thread it is on. A notification with no waiter is harmless, because `wait_for` checks `running == 0` itself before it sleeps. The calling thread does not hold `mutex` while it carries a table, so the closure cannot deadlock against the wait that follows.

The gauge does need care. Normally the calling thread calls `showDone` between its waits of 20 milliseconds, but it cannot do so while it is carrying a table. The closure therefore takes `onThisThread`, and the callback that counts the values also calls `showDone` when that is true. The workers pass false, since `showDone` moves the progress window and has to stay on the calling thread. As far as I know it passes a position on only when the percentage changes, so calling it for each record should cost little.

Take seven entries in `carries` and a system that allows three more threads. Today the fourth `emplace_back` throws, three joinable threads are destroyed and the program ends. With the new lines three entries run on threads, and the other four go into `left` if their starts are refused as well. The calling thread carries those four in order, `running` falls from 7 to 0, and the joins and the check of each `carry.ok` follow as usual. If no thread can be started at all, all seven run on the calling thread, `threads` stays empty and the wait returns at once.

A test should lower the process limit, load a set and compare the resulting tables with those of an ordinary load, and it should also check that the recorded gauge positions rise along the way. Such a limit usually does not bind a privileged user, so the test has to skip itself there. When every thread starts, the closure does the same work as before, with one extra check of a bool per record. The comment above `Carry` says that each entry has a thread of its own, so it has to mention the exception.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -447,7 +448,9 @@
 
     // Tables -2 to -8 depend on nothing but their sources (the fuels of a 2002 database on the
     // devices' categories, so those two go together): each is carried on a thread of its own,
-    // written whole beside the others, while this thread shows the progress.
+    // written whole beside the others, while this thread shows the progress. Those that the
+    // system starts no thread for are carried on this thread, one after another, so that a
+    // load under a thread limit is slower but complete.
     struct Carry
     {
         QList<int> tables;
@@ -470,8 +473,9 @@
         std::mutex mutex;
         std::condition_variable finished;
         std::vector<std::thread> threads;
+        std::vector<std::function<void()>> left; // the carries that got no thread
         for (Carry &carry : carries) {
-            threads.emplace_back([&, c = &carry] {
+            const auto carryTables = [&, c = &carry](bool onThisThread) {
                 DeviceCategories categories;
                 for (int n : std::as_const(c->tables)) {
                     const SourceTable *source = set.table(n);
@@ -480,7 +484,13 @@
                     c->ok = c->ok && out.open(c->path[n], store::schemas::sheetFields(n), &c->message)
                             && (!source
                                 || transferRecords(out, *source, n, options, currentIC, categories,
-                                                   [&] { done.fetch_add(fields, std::memory_order_relaxed); }))
+                                                   [&] {
+                                                       done.fetch_add(fields, std::memory_order_relaxed);
+                                                       // Nobody else moves the gauge while this
+                                                       // thread carries; a worker must not.
+                                                       if (onThisThread)
+                                                           showDone();
+                                                   }))
                             && out.commit(&c->message);
                     if (!c->ok && c->message.isEmpty())
                         c->message = out.errorString(); // a record that could not be written
@@ -489,8 +499,18 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 --running;
                 finished.notify_one();
-            });
-        }
+            };
+            // A refused start must not leave this loop as an exception: the threads already
+            // running would be destroyed unjoined, which ends the program.
+            try {
+                threads.emplace_back(carryTables, false);
+            } catch (const std::system_error &) {
+                left.push_back([carryTables] { carryTables(true); });
+            }
+        }
+        // Only now, so that no thread waits for its start behind the work done here.
+        for (const std::function<void()> &carryHere : left)
+            carryHere();
         {
             std::unique_lock<std::mutex> lock(mutex);
             while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return running == 0; })) {
